Some awaits inside a routine go wrong without a trace. A WaitForSeconds or WaitForSecondsRealtime of NaN or positive infinite length leaves the routine suspended forever. A WaitUntil without a condition counts as met, and awaiting an empty Routine is skipped. In all of these cases the log says nothing, so the author sees only a routine that stalls or runs ahead.

Log a warning when such an await happens. It should say what was awaited, what the routine does as a result, and the current frame, game time and real time. Routines must behave as they do today, and negative waits stay unreported.

The two timed overloads of await_transform add the requested seconds to a clock and store the sum in wait. Due later compares the clock with that sum using >=. This works for every finite length, but nothing looks at the length itself. If it is NaN, the sum is NaN and the comparison is false on every poll. If it is positive infinity, the clock never gets there. Either way the routine stays suspended, and neither the overload nor Due leaves any sign of it.

The other two cases fail in the opposite direction. Due returns true when until.condition is empty, so a WaitUntil whose std::function was never set does not wait for anything. Awaiting a Routine whose handle_ is empty returns {true}, which makes the awaiter ready, and the outer routine carries on in the same resume. A default-constructed Routine is empty, and so is one that has been moved from, so a stray std::move is enough to lose a whole inner routine. Both outcomes are reasonable fallbacks, but they hide what is almost certainly a mistake.

A NaN length is easy to produce, for example by dividing a zero distance by a zero speed. Take WaitForSeconds{NaN} awaited at Time::time 2.0. Today wait becomes ResumeAtTime{NaN}, Due answers false from then on, and the log is empty. With the change wait gets the same value and Due gives the same answer, but at the await the log receives "a routine awaited WaitForSeconds of NaN seconds: the wait never ends", followed by the frame and both clocks in parentheses. A healthy WaitForSeconds{0.5f} at the same moment still stores 2.5 and logs nothing.

I want to report at the await and not in Due. The await is the moment the bad value arrives, and it happens once per wait, whereas Due is a poll. A warning in Due would repeat for as long as an endless wait lasts, which is forever, and suppressing the repeats would need a flag in promise_type and therefore a header change. At the await, a stalled routine produces exactly one line, because it never gets to await again.

I also considered correcting the values, for instance by treating NaN as zero, or throwing from await_transform. Both change what routines do. Clamping would make a stalled routine suddenly run on with a length nobody chose, and a throw would end routines that today survive an empty WaitUntil or an empty inner routine. Someone may even use an infinite wait on purpose to park a routine until its component stops it. A warning is a mild cost for that use, while a changed result would break it. So the warnings are purely additional, and the stored waits and returned awaiters stay as they are.

The level is Warning and not Error because the program continues in a defined way in each case. Errors are already what LogThrow writes for an exception that escapes a routine, and I would rather keep that distinction: an error means the routine has ended, a warning means it is suspended or has gone on without waiting.

The message should help to find the culprit. The await_transform overloads receive only the awaited value, and passing a std::source_location from the awaiting line would have to be declared in the header. What is available here is the Time clock, so the text carries Time::frameCount, Time::time and Time::unscaledTime. That lets a reader line the warning up with other log output from the same frame. Both clocks are useful because game time and real time drift apart when the time scale is not 1. One small function builds the text, so the reported cases share a single format.

The boundary of the length check needs care. Negative lengths are already due at the next poll, and a computed remainder such as duration minus elapsed can legitimately fall slightly below zero, so warning about them would be noise. Negative infinity behaves the same way: the sum is negative infinity and the >= comparison holds. The check therefore picks out NaN and positive infinity, and nothing else. I write the words NaN and infinite myself because the text std::to_string gives for such values, including a possible sign on NaN, differs between platforms.

One consequence is volume. A loop that awaits a WaitUntil without a condition writes a line on each pass, which is probably one per frame. I accept that, since each pass is a separate faulty await, and a static "already warned" marker would hide a second broken routine and make tests depend on their order. The two comparisons in Due are what make a NaN or infinite wait endless, so I add a comment there that ties them to the warning, in case someone changes one without the other.

A test can use LogCapture to pin this down. It should check that NaN and positive infinity each give one warning for both timed waits, and that the routine is still not done after the clocks advance. An empty WaitUntil should give one warning and let the routine finish at its next step, and an empty Routine should give one warning without suspending the outer routine. Lengths of 0.5, 0, -1 and negative infinity, as well as a WaitUntil with a condition, should log nothing.

@@ -1,12 +1,49 @@
 #include "platform/scene/Routine.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Guard.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Time.h"
 
 namespace platform::scene {
+
+namespace {
+
+// Where the engine's clocks stand, so that a warning can be matched with the rest of the log.
+std::string ClockText() {
+    std::string text = "frame " + std::to_string(Time::frameCount);
+    text += ", game time " + std::to_string(Time::time) + " s";
+    text += ", real time " + std::to_string(Time::unscaledTime) + " s";
+    return text;
+}
+
+// Logs a warning about an await that is almost certainly a mistake: "a routine awaited
+// <awaited>: <effect> (<clocks>)". It only reports; the await goes on as it would have.
+void WarnAwait(std::string_view awaited, std::string_view effect) {
+    std::string message = "a routine awaited ";
+    message += awaited;
+    message += ": ";
+    message += effect;
+    message += " (" + ClockText() + ")";
+    Log::Warning(message);
+}
+
+// Warns when a timed wait of this length can never be due: NaN compares false with every time,
+// and no clock reaches +infinity. A negative length is simply due at the next step, so it is
+// not reported.
+void WarnIfEndless(std::string_view waitName, float seconds) {
+    const bool isNan = std::isnan(seconds);
+    const bool isEndless = std::isinf(seconds) && seconds > 0.0f;
+    if (!isNan && !isEndless) return;
+    std::string awaited(waitName);
+    awaited += isNan ? " of NaN seconds" : " of infinite seconds";
+    WarnAwait(awaited, "the wait never ends");
+}
+
+}  // namespace
 
 Routine::promise_type::~promise_type() {
     if (child) child.destroy();
@@ -20,22 +57,31 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
+    WarnIfEndless("WaitForSeconds", w.seconds);
     wait = ResumeAtTime{Time::time + static_cast<double>(w.seconds)};
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
+    WarnIfEndless("WaitForSecondsRealtime", w.seconds);
     wait = ResumeAtRealtime{Time::unscaledTime + static_cast<double>(w.seconds)};
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
+    if (!w.condition) {
+        WarnAwait("WaitUntil without a condition",
+                  "it counts as met, so the routine resumes at its next step");
+    }
     wait = std::move(w);
     return {};
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine inner) {
-    if (!inner.handle_) return {true};
+    if (!inner.handle_) {
+        WarnAwait("an empty Routine", "there is nothing to run, so the routine goes straight on");
+        return {true};
+    }
     // The inner routine starts at once, like the outer one did; if it ends without waiting,
     // the outer one goes straight on.
     Handle handle = inner.handle_;
@@ -53,6 +99,9 @@
     if (std::holds_alternative<NextFrame>(wait)) return true;
     if (const auto* at = std::get_if<ResumeAtTime>(&wait)) return Time::time >= at->time;
     if (const auto* at = std::get_if<ResumeAtRealtime>(&wait)) return Time::unscaledTime >= at->time;
+    // Neither comparison above ever holds for a wait of NaN or +infinity seconds; WarnIfEndless
+    // reports those when they are awaited. A missing condition counts as met and is reported at
+    // its await as well, not here, where it would be repeated on every poll.
     const auto& until = std::get<WaitUntil>(wait);
     return !until.condition || until.condition();
 }
